Several console tests compare what a conversion prints but never look at what it did. In the group test, the piped, raw (`-r`) and quiet (`-d0`) runs have no exit status check, so the quiet run passes even when the program fails without a word. Those runs also share one directory, so an `a.wav` left by an earlier run hides a missing one.

Make these tests, and those for the terminal meter, several entries, the Supercharger banner, confirmations and the skipped image, fail unless the run keeps its images unchanged and writes exactly the announced files.

The weakest check is the last one in the group test. It runs `runTonebin({"-d0", "a.bin+b.bin"}, dir.path())` and compares only `.out` with an empty string. Nothing printed is the right result for a quiet run, but it is also what a run that never converts anything leaves on standard output. The check cannot tell the two apart, because the `RunResult` is discarded with its `status` unread.

A concrete input shows it. Suppose the tonebin binary cannot be started: the support code ends such a child with 127, and `out` is empty. The present line compares "" with "" and passes. The same happens if `-d0` refuses the group with status 1 and writes its message to standard error. With the status compared to 0, both runs fail, and streaming `r.err` into that check shows the message beside the number.

The `-r` run and the plain piped run are better off, since their expected text is not empty, but they leave the status unread as well. They also share `dir` with the terminal run before them. That run announces `a.bin+b.bin -> a.wav`, so `a.wav` is already in the directory when the piped runs start. Merely adding an existence check after each of them would prove little.

Take a raw run that prints the banner and the entry line, exits with 0 and writes no file. Today it passes. With a plain `dir.exists("a.wav")` it would still pass, thanks to the earlier file. If the run starts in a fresh directory holding only `a.bin` and `b.bin`, the listing afterwards has no `a.wav`, and the test fails. So each of the three piped runs gets its own `TempDir`, and the three become a small table of arguments and expected text, in the style of the `Case` loops that the file already uses.

For the files themselves I want more than existence. The support header already declares `expectKeptAndCreated`, which checks that every earlier file is unchanged and that exactly the named files were added, and `snapshot`, which reads a directory into a `Files` map. Together they state what a conversion promises: the images stay as they are, the announced output appears, and no stray file is left beside it. Writing another helper here would only duplicate them.

The same question applies to other tests whose entry lines announce a file. The meter loop compares `out` and `err` at each detail level, but not the presence of `g.wav`. The test with several entries expects `a.bin -> a.wav` and `b.bin -> b.wav` on the console without looking for either file. The Supercharger banner test and the confirmations test print `g.bin -> g.wav` and stop there. Each of them needs one more check after its text comparison. I pass the starting images as literal maps instead of taking a snapshot before the run, because the contents come from `gappedImage()` and the check then reads on its own.

The skipped image is the interesting edge case. That test already asserts that `big.wav` does not exist, and I keep that line because it says plainly what skipping means. It does not say that the second image was really converted, although the expected text claims `g.bin -> g.wav`. Naming only `g.wav` as created, with `big.bin` and `g.bin` as the files to keep, covers that half too, and also catches an output of the skipped image under some other name.

I have to be careful to expect only what the program does today. The raw run keeps the `a.wav` name because the existing expected text for `-r` already announces `a.bin+b.bin -> a.wav`. I do not add a check that standard error is empty for the group: the second image is almost all zeros, and a warning about such an image is probably legitimate, so that would be a guess. Its status is a safer matter, since a warning that goes with a completed conversion should not change it.

The expected console texts do not change. The piped group still prints the banner, the entry line, an empty line and the times; the raw one prints the same without the times; level 0 prints nothing. The first two share their opening, so I name it once as `entry` and append `times` only where it belongs. The comment about the times not being for raw files moves to the table and gains the reason for the fresh directories.

When one of the three runs fails, the reader must know which, so the loop carries a `SCOPED_TRACE` with the arguments, and the meter loop passes its detail level as the description. Nothing outside the tests has to move, since the helpers come from the end-to-end support header that already provides `TempDir` and `runTonebin`. The suite should pass as before, while a run that fails silently, loses its output or touches its input no longer slips through these tests.

@@ -105,6 +105,8 @@
     EXPECT_EQ(o.status, 0) << c.detail;
     EXPECT_EQ(o.out, c.expected) << c.detail;
     EXPECT_EQ(o.err, "") << c.detail;
+    expectKeptAndCreated({{"g.bin", gappedImage()}}, snapshot(dir), {"g.wav"},
+                         "detail " + std::to_string(c.detail));
   }
 }
 
@@ -137,12 +139,31 @@
   // The second load's line end comes over the first load's meter.
   EXPECT_EQ(o.out,
             kBanner + "a.bin+b.bin -> a.wav\n" + kGappedMeters + "\n" + meter(32) + kClear + times);
-  RunResult piped = runTonebin({"a.bin+b.bin"}, dir.path());
-  EXPECT_EQ(piped.out, kBanner + "a.bin+b.bin -> a.wav\n\n" + times);
-  // Not for a raw file, nor at level 0.
-  EXPECT_EQ(runTonebin({"-r", "a.bin+b.bin"}, dir.path()).out,
-            kBanner + "a.bin+b.bin -> a.wav\n\n");
-  EXPECT_EQ(runTonebin({"-d0", "a.bin+b.bin"}, dir.path()).out, "");
+  const Files images = {{"a.bin", a}, {"b.bin", single}};
+  expectKeptAndCreated(images, snapshot(dir), {"a.wav"}, "on a terminal");
+
+  // Through a pipe: no times for a raw file, nor at level 0.  Each run has
+  // a directory of its own, so that an a.wav found there is its own work;
+  // at level 0 only the status and the file tell success from failure.
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;
+  };
+  const std::string entry = kBanner + "a.bin+b.bin -> a.wav\n\n";
+  const Case cases[] = {
+      {{"a.bin+b.bin"}, entry + times},
+      {{"-r", "a.bin+b.bin"}, entry},
+      {{"-d0", "a.bin+b.bin"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TempDir fresh;
+    for (const auto& [name, bytes] : images) fresh.write(name, bytes);
+    RunResult r = runTonebin(c.args, fresh.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+    expectKeptAndCreated(images, snapshot(fresh), {"a.wav"}, "through a pipe");
+  }
 }
 
 TEST(Console, several_entries_take_the_plural_and_stereo_shows_samples) {
@@ -159,6 +180,9 @@
       "  (zero bit/one bit) lengths = (6/10) implemented with square wave forms\n";
   EXPECT_EQ(o.out, banner + "a.bin -> a.wav\n" + kGappedMeters + kClear + "b.bin -> b.wav\n" +
                        kGappedMeters + kClear);
+  // Each entry line names a file that is there.
+  expectKeptAndCreated({{"a.bin", gappedImage()}, {"b.bin", gappedImage()}}, snapshot(dir),
+                       {"a.wav", "b.wav"}, "two entries");
 }
 
 TEST(Console, banner_names_target_rate_header_and_waveform) {
@@ -186,6 +210,8 @@
     pages += line;
   }
   EXPECT_EQ(r.out, banner + "g.bin -> g.wav\n" + report + pages);
+  expectKeptAndCreated({{"g.bin", gappedImage()}}, snapshot(dir), {"g.wav"},
+                       "for the Supercharger");
   EXPECT_EQ(r.err, "");
 }
 
@@ -233,6 +259,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "Control byte set to 1d\nMulti-load byte is $02\n" + kBanner + "g.bin -> g.wav\n");
+  expectKeptAndCreated({{"g.bin", gappedImage()}}, snapshot(dir), {"g.wav"},
+                       "with confirmations");
 }
 
 TEST(Console, skipped_image_says_so_on_its_entry_line) {
@@ -252,6 +280,9 @@
             "Skipping big.bin: 8192 bytes does not fit the Supercharger (2048 or 4096 bytes, or a "
             "Supercharger image of 6144, 8448 or 32767 bytes)\n1 of 2 images skipped\n");
   EXPECT_FALSE(dir.exists("big.wav"));
+  // The image after the skipped one is converted all the same.
+  expectKeptAndCreated({{"big.bin", Bytes(8192, 0)}, {"g.bin", gappedImage()}}, snapshot(dir),
+                       {"g.wav"}, "one image skipped");
 }
 
 }  // namespace
